When PolygonCollider2D cuts an outline into triangles, it clips the first corner that qualifies, whatever the result looks like. That can leave needless slivers, which the physics engine may refuse. It can also cut straight through another corner of the outline, after which a later triangle may cover ground outside the outline: a plain L-shaped collider ends up solid in part of its notch. The cutting should weigh the candidate corners at each step, prefer well-proportioned triangles, and cut through another corner only when there is no alternative. Outlines that cross themselves should still keep the pieces found so far.

Triangulate does ear clipping in the simplest form. Its inner loop runs over the indices in left and stops as soon as clipped is true, so the first corner that passes the checks becomes a triangle. The next pass starts again from the front of the list. The order in which somebody typed the points therefore decides the shape of the pieces, and nothing compares one candidate with another.

The clearest consequence shows on an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The first candidate is the corner (0,0), with the ear (0,2), (0,0), (2,0). The point (1,1) lies exactly on the line from (2,0) to (0,2), and Inside uses strict comparisons, so the ear counts as empty and is taken. The next candidate is (0,2), (2,0), (2,1). The point (1,1) now lies on one of its sides, so again it does not block. That triangle reaches up to y = 1.4 at x = 1.2, although the outline ends at y = 1 there. The point (1.2, 1.2) is in the notch and yet solid, and the four triangles add up to an area of 4 where the L has 3.

The other consequence is thin pieces. An ear such as (0,0), (10,0), (10,0.1) is accepted if it comes first, even when a better corner is available. AddPolygon is documented to leave out polygons that are too small or flat for the physics engine, so a needless sliver can become a gap in the collider.

Both problems come from taking the first ear instead of choosing one, so I let each pass look at all corners and keep the best. The score is twice the area over the square of the longest side. It depends on proportions and not on size: half a square scores 0.5, while the sliver above scores about 0.01. Plain area would be a poor measure, because a long thin triangle can have a large one. An ear whose cut runs through another corner scores zero. The starting score is -1, so such an ear is still taken when it is the only kind on offer.

I considered making Inside count points on the sides as inside. That would reject those ears outright, and an outline that touches itself could then get stuck where it is cut today. Ranking them last avoids that risk. The test for the cut also needs no special case for the ear's own corners, because it only accepts points strictly between the two ends. Another route is to join triangles into larger convex pieces, but the class promises triangles for any outline that is not a single convex shape, so I stay with those.

With the new scoring, the corner (0,0) of the L gets zero. The corners (2,1) and (1,2) get 0.5, while (2,0) and (0,2) get 0.4. Ties go to the earlier corner, so the first piece is (2,0), (2,1), (1,1). The next two are (0,0), (2,0), (1,1) and (0,2), (0,0), (1,1), and the final triangle is (1,1), (1,2), (0,2). Their areas add up to 3, the notch stays empty, and there are still four pieces.

If no corner qualifies, best keeps the value n and the function returns what it has, so a self-crossing outline still keeps its earlier ears, though they may be different ones. The division in the score needs a triangle of positive area, so I have to check that corners with a turn of zero or less are skipped before it. The cost is that every pass now visits all remaining corners instead of stopping early. Collider outlines are probably short and are only cut when shapes are remade, so I accept that.

A test should set the L above and check that (1.2, 1.2) is free while (0.5, 1.5) and (1.5, 0.5) are solid. It should do the same with the points in reverse order and with a different starting point, since the list order still breaks ties. The ten-point L in the existing tests, which has extra points along its straight edges, should keep passing.

@@ -2,7 +2,8 @@
  * Turns an outline of local points into convex pieces, since a Box2D polygon must be convex and
  * has a limited number of vertices. The outline is first put in counter-clockwise order, which the
  * convexity test and the ear clipping both rely on. Points are mapped into the body's frame only
- * after the cutting, and points_ itself is left as it was set.
+ * after the cutting, and points_ itself is left as it was set. The ear clipping weighs all corners at
+ * each step and takes the best-proportioned triangle, since the physics engine may refuse slivers.
  */
 #include "engine/physics/polygon_collider2d.h"
 
@@ -40,16 +41,35 @@
     return Cross(t[0], t[1], p) > 0.0f && Cross(t[1], t[2], p) > 0.0f && Cross(t[2], t[0], p) > 0.0f;
 }
 
-/// Ear clipping of a counter-clockwise simple polygon. A self-crossing outline keeps the ears found
-/// before it gets stuck.
+/// Whether p lies on the cut that takes the ear off, strictly between the ear's first and last corner.
+bool OnCut(const glm::vec2& p, const Triangle& ear) {
+    return Cross(ear[2], ear[0], p) == 0.0f && glm::dot(p - ear[0], p - ear[2]) < 0.0f;
+}
+
+/// Twice the area over the square of the longest side, for a triangle of positive area. Only the
+/// proportions count, not the size: half a square gives 0.5, a sliver nearly zero.
+float Fullness(const Triangle& t) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const glm::vec2 side = t[(i + 1) % t.size()] - t[i];
+        longest = std::max(longest, glm::dot(side, side));
+    }
+    return Cross(t[0], t[1], t[2]) / longest;
+}
+
+/// Ear clipping of a counter-clockwise simple polygon. Each step takes the fullest ear. One whose cut
+/// runs through another corner comes last, since a later ear could then reach outside the outline.
+/// A self-crossing outline keeps the ears found before it gets stuck.
 std::vector<Triangle> Triangulate(const std::vector<glm::vec2>& p) {
     std::vector<Triangle> out;
     std::vector<size_t> left(p.size());
     for (size_t i = 0; i < p.size(); ++i) left[i] = i;
     while (left.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < left.size() && !clipped; ++i) {
-            const size_t n = left.size();
+        const size_t n = left.size();
+        size_t best = n;  // stays n when no corner can be clipped
+        float bestScore = -1.0f;
+        Triangle bestEar{};
+        for (size_t i = 0; i < n; ++i) {
             // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i
             // = 0.
             const Triangle ear{p[left[(i + n - 1) % n]], p[left[i]], p[left[(i + 1) % n]]};
@@ -60,13 +80,21 @@
                 return p[k] != ear[0] && p[k] != ear[1] && p[k] != ear[2] && Inside(p[k], ear);
             });
             if (!empty) continue;
-            out.push_back(ear);
-            // Only the index list shrinks. Each ear removes one point, so an L of six points gives
-            // three ears and the final triangle.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            const bool throughCorner = std::any_of(left.begin(), left.end(),
+                                                   [&](size_t k) { return OnCut(p[k], ear); });
+            // Zero still beats the starting score, so such an ear is taken when there is no other.
+            const float score = throughCorner ? 0.0f : Fullness(ear);
+            if (score > bestScore) {  // the earlier corner wins a tie
+                best = i;
+                bestScore = score;
+                bestEar = ear;
+            }
         }
-        if (!clipped) return out;
+        if (best == n) return out;
+        out.push_back(bestEar);
+        // Only the index list shrinks. Each ear removes one point, so an L of six points gives
+        // three ears and the final triangle.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (left.size() == 3) out.push_back({p[left[0]], p[left[1]], p[left[2]]});
     return out;
